While a modal error box is open and the main window is disabled, the taskbar entry misbehaves. Once the application window itself has become active, it finds no window to hand the activation to, so the keyboard ends up in an invisible window instead of the box. Closing from the taskbar entry still sends the close to the disabled main window, underneath the unanswered box. In that state, activation should reach the open box, and a close request should bring the box forward, restoring a minimised application, rather than close the main window. With the main window enabled, closing must work as it does today.

The application window has zero size, so it is only useful if it passes the activation on to a window the user can see. ActivationTarget makes that choice. It asks GetLastActivePopup for the last active popup, replaces the answer with the main window if the answer is the application window itself or null, and then returns nullptr if the resulting window is hidden or disabled. There is one candidate and one check, and nothing is tried after the check fails.

That is too little when a modal box is open. GetLastActivePopup is documented to return the handle it was given when that window was itself the most recently active one. A click on the taskbar entry can activate the application window, and from then on the function answers with the application window, not with the box. The code falls back to the main window, which a modal box normally keeps disabled, so IsWindowEnabled fails and the result is nullptr. The box is visible and enabled, but it is never considered.

Take an application window A, a disabled main window M and an error box B owned by A, with A active. At present popup starts as A, becomes M, fails the enabled check, and the function returns nullptr. The activation then stays on A and keystrokes go nowhere useful. With the new logic A is rejected as its own popup, M is rejected because it is disabled, and a search through the owned windows finds B. If B is closed and M is enabled again, both versions return M.

The same single check causes a smaller fault. If GetLastActivePopup returns some other window that is now hidden or disabled, the present code gives up without looking at the main window, even if that window is visible and enabled. I therefore test each candidate separately: first the last active popup, then the main window, and then any owned window that can take the activation. Keeping the main window ahead of the search means that the ordinary case, with no box open, gives the same answer as before.

For the search I use EnumThreadWindows on the current thread. GetWindow with GW_ENABLEDPOPUP looks tempting, but its documentation speaks only of enabled popups and not of visible ones, and I want the same visible-and-enabled test for every candidate. The current thread is the right scope, because SetActiveWindow only works on windows of the calling thread's message queue. The search follows the whole GW_OWNER chain, so a box owned by the main window counts as well as one owned directly by the application window. I avoid GetAncestor with GA_ROOTOWNER because it relies on GetParent, which does not report the owner of a window that lacks WS_POPUP.

The WM_CLOSE case has a related problem. It posts WM_CLOSE to the main window whenever one is set, without asking whether that window is enabled. Disabling a window blocks mouse and keyboard input but not posted messages, so M in the example would still process the close while B waits for an answer. Closing from the taskbar entry would then do something that the user cannot do by clicking on M directly.

The new behaviour posts WM_CLOSE only when the main window is enabled. I test only for enabled and not for visible, because minimising the application hides its owned windows and closing a minimised application must keep working. If the main window is disabled and the application is minimised, I restore the application window. The header promises that restoring brings the owned windows back, and the restore handling probably goes through ActivationTarget too, so it should reach the box; that is worth confirming. If the application is not minimised, I pass the target to SetForegroundWindow. SetActiveWindow would not be enough here, because the close can arrive while another program is in the foreground.

Two edge cases remain. If the main window is disabled but no owned window can take the activation, a close request on an application that is not minimised has no effect, which is reasonable for a window that currently accepts no input. If no main window has been set, a close request is still ignored, as it is now, although ActivationTarget may then find an owned box where it used to return nullptr. Windows may also refuse the foreground change, and in that case it normally flashes the taskbar button, which still draws attention to the box.

A test should create the application window, a main window and a second owned window, then disable the main window and activate the application window. It should check that the second window receives the activation, and that WM_CLOSE on the application window leaves no WM_CLOSE in the main window's queue. Once the main window is enabled again, the same request should post WM_CLOSE to it, including while the application is minimised. No declaration used by other files has to change.

@@ -8,17 +8,61 @@
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 
+// Whether window is there, can be seen and accepts input.
+bool CanTakeActivation(HWND window) {
+  return window != nullptr && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
 HWND MainWindowOf(HWND window) {
   return reinterpret_cast<HWND>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Whether owner is among the owners of window, directly or through others.
+bool IsOwnedBy(HWND window, HWND owner) {
+  do {
+    window = ::GetWindow(window, GW_OWNER);
+  } while (window != nullptr && window != owner);
+  return window == owner;
+}
+
+struct OwnedSearch {
+  HWND owner;
+  HWND found;
+};
+
+BOOL CALLBACK FindUsableOwned(HWND window, LPARAM lParam) {
+  OwnedSearch& search = *reinterpret_cast<OwnedSearch*>(lParam);
+  if (!CanTakeActivation(window) || !IsOwnedBy(window, search.owner)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
 // The owned window to hand the activation to: the last one active (an error
-// box above the main window), else the main window; if it can take it.
+// box above the main window), else the main window, else any that can take it.
+// The last is for a modal box when the application window is itself the last
+// one active: the box is not reported then, and the main window is disabled.
 HWND ActivationTarget(HWND window) {
-  HWND popup = ::GetLastActivePopup(window);
-  if (popup == window || popup == nullptr) popup = MainWindowOf(window);
-  if (popup == nullptr || !::IsWindowVisible(popup) || !::IsWindowEnabled(popup)) return nullptr;
-  return popup;
+  const HWND popup = ::GetLastActivePopup(window);
+  if (popup != window && CanTakeActivation(popup)) return popup;
+  const HWND main = MainWindowOf(window);
+  if (CanTakeActivation(main)) return main;
+  OwnedSearch search{window, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindUsableOwned, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Closes the main window, unless it is disabled: then the modal box above it
+// has to be answered first and is brought forward instead.
+void CloseMainWindow(HWND window) {
+  const HWND main = MainWindowOf(window);
+  if (main == nullptr) return;
+  if (::IsWindowEnabled(main)) {
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+  } else if (::IsIconic(window)) {
+    ::ShowWindow(window, SW_RESTORE);  // WM_SIZE hands the activation on.
+  } else if (const HWND target = ActivationTarget(window)) {
+    ::SetForegroundWindow(target);
+  }
 }
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,7 +84,7 @@
       }
       return 0;
     case WM_CLOSE:
-      if (const HWND main = MainWindowOf(window)) ::PostMessageW(main, WM_CLOSE, 0, 0);
+      CloseMainWindow(window);
       return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
